A window manager has no standard way to tell whether the X11 setup window still responds. The window announces only the close protocol, so a hung setup looks like an idle one, and the window says nothing about which process owns it.

The window should take part in the usual liveness check between window managers and clients, answering while the backend collects input. It should also state its process and machine when the machine's name is known, so that a desktop can offer to end a hung setup. Callers should get no new kind of event, and close requests should still reach them.

Create passes a single atom, deleteAtom_, to XSetWMProtocols. That tells the window manager that the window understands a polite close request and nothing else. The widely used liveness check has a protocol atom of its own, _NET_WM_PING, and a window manager that follows the convention sends it only to windows that announce it. A hung setup is therefore never asked, and the user can press close repeatedly without the desktop being able to say what is wrong.

Announcing the atom is not enough, because the client also has to answer. The ClientMessage case compares data.l[0] with deleteAtom_ and ignores any other value. If I announced the ping and left that case alone, a healthy setup would look dead, which is worse than today. The announcement and the answer therefore have to arrive together.

The answer is the received event sent back to the root window, with its window field changed to the root and everything else untouched. Take a ping whose data.l[1] holds the timestamp 5000 and whose data.l[2] holds the id of our window. Under the present lines it matches nothing and disappears. Under the new lines the same message type, timestamp and id go to the root with the substructure masks, so the window manager can match the answer to its question. I flush right after sending, because an answer that sits in Xlib's output buffer may arrive too late.

I answer where the event is read and do not add an EventKind for it. The caller has nothing to decide about a ping, and a new kind would need a change in the shared backend interface. A helper thread that answers pings would be wrong in a different way: it would keep replying while the thread that handles input is stuck, and that is the very condition the check should reveal. The setup window runs a loop over Wait, so a reply given while events are read is an honest sign of life. A ping pushes nothing into out, so a Wait woken by a ping alone can return an empty vector. A time-out can presumably give the same result already, so the loop should cope.

Once a window manager notices the silence, it needs to know which process to end. That is the purpose of _NET_WM_PID, and the convention requires WM_CLIENT_MACHINE beside it, because a process number means nothing without its machine. I set both or neither. With process 4321 on a host called alpha, the window carries 4321 as a CARDINAL and alpha as a STRING, where the present lines of Create set neither. If gethostname fails or gives an empty name, both properties are left out and the ping still works.

Two details need care. Xlib takes format 32 data as longs, so the process number has to be stored in a long before its address goes to XChangeProperty; a plain pid_t would be read past its end where a long has 64 bits. The host buffer starts zeroed and gethostname is offered one byte less than its size, so strlen always finds a terminator, even if a long name is cut.

Close requests keep their path. A message with deleteAtom_ in data.l[0] still pushes one kCloseRequest with coordinates 0 and 0, and the window stays open until the caller acts. One consequence deserves a check: if the thread that calls Wait ever does long work between two calls, a window manager may now describe the setup as not responding. That would be accurate, but long installation steps probably belong on another thread in any case.

A test against a real display should read the protocols back with XGetWMProtocols and expect both atoms, then compare the process property with getpid. It should also listen on the root from a second connection, send a ping to the window, call Wait, and expect the same timestamp and window id to come back with no event returned to the caller. A close message sent the same way should still give exactly one kCloseRequest.

@@ -65,6 +65,7 @@
     explicit X11Backend(Display* display) : display_(display) {
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        pingAtom_ = XInternAtom(display_, "_NET_WM_PING", False);
     }
     ~X11Backend() override {
         // Destroy sends requests, so it has to run while the connection is still open.
@@ -115,10 +116,25 @@
         const Atom motifAtom = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
         XChangeProperty(display_, window_, motifAtom, motifAtom, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&motif), 5);
-        // With this protocol announced, the window manager asks for a close by a ClientMessage
+        // With WM_DELETE_WINDOW announced, the window manager asks for a close by a ClientMessage
         // instead of cutting the connection. Drain reports it as kCloseRequest and leaves the
-        // window open for the caller to decide.
-        XSetWMProtocols(display_, window_, &deleteAtom_, 1);
+        // window open for the caller to decide. With _NET_WM_PING it may also ask whether the
+        // program still reads its events; Drain answers that itself.
+        Atom protocols[] = {deleteAtom_, pingAtom_};
+        XSetWMProtocols(display_, window_, protocols, 2);
+        // When the answer stays out, the window manager can offer to end the process. The process
+        // number means something only together with its machine, so both are set or neither. One
+        // byte of the buffer is held back, since a cut name may come without its final zero.
+        char host[256] = {};
+        if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
+            const long pid = getpid();  // format 32 is an array of longs
+            XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False),
+                            XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&pid), 1);
+            XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(host),
+                            static_cast<int>(std::strlen(host)));
+        }
         XWMHints hints{};
         hints.flags = InputHint | StateHint;
         hints.input = True;
@@ -328,10 +344,22 @@
                         out.push_back({EventKind::kKeyReturn, 0, 0});
                     break;
                 }
-                case ClientMessage:
-                    if (static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom_)
+                case ClientMessage: {
+                    const Atom protocol = static_cast<Atom>(e.xclient.data.l[0]);
+                    if (protocol == deleteAtom_) {
                         out.push_back({EventKind::kCloseRequest, 0, 0});
-                    break;
+                    } else if (protocol == pingAtom_) {
+                        // The answer is the same message sent to the root; its data, with the
+                        // timestamp and our window, has to stay as it came. The caller is not
+                        // told, since there is nothing for it to decide.
+                        const Window root = DefaultRootWindow(display_);
+                        e.xclient.window = root;
+                        XSendEvent(display_, root, False,
+                                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+                        XFlush(display_);
+                    }
+                    break;
+                }
                 case Expose:
                     // The count tells how many Expose events of the series follow: 2, 1, 0 gives a
                     // single kExpose.
@@ -392,7 +420,9 @@
 
     Display* display_;
     int wakeFd_ = -1;
+    // The window manager protocols that Create announces and Drain handles.
     Atom deleteAtom_;
+    Atom pingAtom_;
     Window window_ = 0;
     Colormap colormap_ = 0;
     Visual* visual_ = nullptr;
